verified_get opens its WinHTTP session with the default proxy configuration, which is the machine-wide one. The proxy a user enters by hand in the Windows settings is ignored, so on a network that lets traffic out only through that proxy, the request fails.

When the machine has no proxy of its own, use the one the user's setting gives for https, and respect the user's exceptions. Keep localhost and 127.* addresses direct. If that proxy demands a sign-in (status 407), report a failed request, not a server's response. Without such a setting, requests go out as they do now.

The session is opened with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY and no proxy name. For WinHTTP, that means the configuration stored for the whole machine, which an administrator sets separately. It does not mean the address a user types on the Windows proxy page, which WinHTTP exposes only through WinHttpGetIEProxyConfigForCurrentUser. With no machine-wide proxy, the session simply connects directly. On a network where direct connections are blocked, the request therefore fails even though the user has told Windows how to get out. The service notices and the tool provisioning code both call verified_get, so both lose their documents there.

The order of the two sources matters. If WinHttpGetDefaultProxyConfiguration reports WINHTTP_ACCESS_TYPE_NAMED_PROXY, an administrator has chosen a route that works today, and I leave the session exactly as it is. Only when there is no such proxy do I look at the user's setting. If that is empty too, the session opens with the same default arguments as before, so installations without any proxy see no difference.

I considered asking WinHTTP to resolve the proxy itself with WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, or running automatic detection through WinHttpGetProxyForUrl. The first depends on a newer Windows than the present call needs. The second runs synchronously even on an asynchronous session, so network detection could block outside the step limit that AsyncRequest is given. Reading the entered address is a local lookup and cannot stall the call in that way. I therefore limit this to the manual setting, free the automatic configuration address that arrives in the same structure, and otherwise ignore it.

The user's string cannot always be passed on as it stands. It is either one address for every scheme or a list with one address per scheme, and the list may contain kinds that are no use for an https request. I take the entry marked https= when there is one, in any letter case, and otherwise the first entry without a scheme mark. Entries are split on semicolons, spaces and tabs.

Two inputs show the effect. With a setting of "http=web:80;https=web:8443" and no machine-wide proxy, the session today gets no name at all and connects directly. Afterwards the first entry is skipped because it is marked for another scheme, the second yields "web:8443", and WinHttpOpen receives that name with WINHTTP_ACCESS_TYPE_NAMED_PROXY. With "socks=web:1080" nothing applies to https, the lookup returns an empty string, and the session keeps the default access type.

The user's exceptions have to travel with the address, or hosts that are reachable only from inside would suddenly be sent to the proxy. WinHttpOpen takes them as its bypass list. I start that list with "localhost;127.*" and append the user's entries after a semicolon. WinHTTP does not treat loopback addresses as direct by itself once a proxy is named, and a proxy elsewhere cannot reach a server on this machine. This should also keep the tests that talk to a local TLS server working on a developer's machine with a proxy configured, provided that server is addressed by one of those two forms. Setting the proxy on the session rather than on the request fits redirects as well, since WinHTTP can then apply the same name and bypass list to each host it is sent to.

For https, a proxy only carries a tunnel, and the TLS handshake still takes place with the server. No security flag changes, so a certificate that does not check out still fails the send. I want the comment beside the redirect policy to say this, because a reader who sees a named proxy above it will naturally ask the question.

The proxy can, however, answer for itself when it wants credentials: WinHTTP then hands back a 407 as the response. VerifiedGetResult documents ok as meaning that a response arrived over a verified connection, and a proxy's sign-in page is not that. When the user's proxy is in use, I return the still unsuccessful result on HTTP_STATUS_PROXY_AUTH_REQ before any body is read. I tie the check to the user's proxy so that the results of the existing route do not move.

One behaviour change deserves to be stated openly. Someone whose setting names a dead proxy, but whose direct connection works, succeeds today and will get ok as false. I do not add a direct retry. It would go around a route the user chose, and it could double the wait in every failure. Programs that follow the Windows setting fail in the same situation, so the cause is one the user can find and correct.

The strings from both WinHTTP queries belong to the caller and must be released with GlobalFree, so a small helper copies and frees each one, including those I do not use. As for tests, the useful cases are a single address, a list with an https entry, a list without one, and a machine-wide proxy that takes precedence. Those depend on the settings of the account running them, so they probably need a prepared Windows account. The existing fetch tests should pass unchanged where no proxy is set.

@@ -2,12 +2,26 @@
 
 #include <windows.h>
 #include <winhttp.h>
+
+#include <wchar.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/async_request.h"
 #include "platform/win32/wide.h"
 
 namespace qz::platform {
 namespace {
+
+// Takes over a string WinHTTP handed out for the caller to free.
+std::wstring take_global(LPWSTR text) {
+  if (!text) return {};
+  std::wstring taken(text);
+  GlobalFree(text);
+  return taken;
+}
 
 // The address the answer finally came from, after the redirects WinHTTP followed.
 std::wstring final_address(HINTERNET request) {
@@ -22,6 +36,49 @@
     url.assign(bytes / sizeof(wchar_t) + 1, L'\0');
   }
   return {};
+}
+
+// The proxy for https in a user's setting, which holds one address for every scheme ("web:8080")
+// or one per scheme ("http=web:80;https=web:8443"). Empty when it has none for https.
+std::wstring https_proxy_in(const std::wstring& setting) {
+  constexpr std::wstring_view kSeparators = L"; \t";
+  constexpr std::wstring_view kHttps = L"https=";
+  std::wstring for_all;
+  std::size_t start = setting.find_first_not_of(kSeparators);
+  while (start != std::wstring::npos) {
+    const std::size_t end = setting.find_first_of(kSeparators, start);
+    const std::wstring entry = setting.substr(start, end - start);
+    if (_wcsnicmp(entry.c_str(), kHttps.data(), kHttps.size()) == 0) return entry.substr(kHttps.size());
+    if (for_all.empty() && entry.find(L'=') == std::wstring::npos) for_all = entry;
+    start = setting.find_first_not_of(kSeparators, end);
+  }
+  return for_all;
+}
+
+struct UserProxy {
+  std::wstring name;
+  std::wstring bypass;  // hosts reached directly, separated by semicolons
+};
+
+// The proxy the user entered in the Windows settings, which WinHTTP's default configuration leaves
+// out. None when the machine has a proxy of its own: that one goes first.
+std::optional<UserProxy> user_proxy() {
+  WINHTTP_PROXY_INFO machine{};
+  if (WinHttpGetDefaultProxyConfiguration(&machine)) {
+    take_global(machine.lpszProxy);
+    take_global(machine.lpszProxyBypass);
+    if (machine.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) return std::nullopt;
+  }
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&user)) return std::nullopt;
+  take_global(user.lpszAutoConfigUrl);
+  const std::wstring setting = take_global(user.lpszProxy);
+  const std::wstring exceptions = take_global(user.lpszProxyBypass);
+  // A proxy elsewhere cannot reach a server on this machine.
+  UserProxy proxy{https_proxy_in(setting), L"localhost;127.*"};
+  if (proxy.name.empty()) return std::nullopt;
+  if (!exceptions.empty()) proxy.bypass += L";" + exceptions;
+  return proxy;
 }
 
 VerifiedGetResult get_verified(const std::string& url, std::size_t max_body_bytes, int timeout_ms) {
@@ -40,12 +97,16 @@
   if (object.empty()) object = L"/";
 
   AsyncRequest h(call_limit_for(timeout_ms));
-  if (!h.adopt_session(WinHttpOpen(L"Mozilla/5.0", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                   WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC)))
+  const std::optional<UserProxy> proxy = user_proxy();
+  if (!h.adopt_session(WinHttpOpen(L"Mozilla/5.0",
+                                   proxy ? WINHTTP_ACCESS_TYPE_NAMED_PROXY : WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
+                                   proxy ? proxy->name.c_str() : WINHTTP_NO_PROXY_NAME,
+                                   proxy ? proxy->bypass.c_str() : WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC)))
     return result;
   WinHttpSetTimeouts(h.session(), timeout_ms, timeout_ms, timeout_ms, timeout_ms);
   // Redirects are followed, never from https down to http; no security flag is relaxed, so a
-  // certificate that does not check out fails the send.
+  // certificate that does not check out fails the send. A proxy only carries the tunnel: the
+  // certificate checked is still the server's.
   DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
   WinHttpSetOption(h.session(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
   DWORD max_redirects = 5;
@@ -71,6 +132,8 @@
   if (!WinHttpQueryHeaders(h.request(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
     return result;
+  // The user's proxy asking for a sign-in is the proxy's own answer, not the server's.
+  if (proxy && status == HTTP_STATUS_PROXY_AUTH_REQ) return result;
   std::string body;
   for (;;) {
     const DWORD before = static_cast<DWORD>(body.size());
